The --device choice accepts an interface name, a device type or a "vid:pid", but not the model name that the keyboard listing prints beside them. It should accept that name too, regardless of ASCII case, while the existing forms keep their meaning and come first.

The name must also be right. When several models share ids and type, the listing uses the last one's name and the narrowed table the first one's, whichever interface was found. Both should use the model whose interface pattern fits, and the later one if several fit, so that users get the keyboard they named.

NamesKeyboard decides whether the text given to --device means a certain keyboard. At present it compares the text with the interface name, then treats digits alone as a device type, and otherwise expects a colon with hex on both sides. Text without a colon returns false at once. The model name is held in AttachedKeyboard::title, and ListKeyboards prints it between the device type and the ids, yet it is the one printed item that cannot be typed back. The comment on AttachedKeyboard even describes the struct as what a user can name the keyboard with.

Take a keyboard with title "Desk Board", type 201 and ids 258a:00c4, and the input "desk board". It is not the interface name and not decimal, and lower.find(':') gives npos, so the present code returns false. With the title compared as a last resort, the same input returns true. The input "201" still goes through ParseLenientInt, and "258A:C4" still goes through the hex lambda, and both return true as they do today.

Accepting the title is only safe if the title is correct, and at present it may not be. The loop in FindAttachedKeyboards compares vendorId, productId and deviceType and overwrites the title on every hit, so the last such model wins. It never looks at interfacePattern, although that pattern is what tells two models with the same ids and type apart. ModelsOnlyFor makes the same three comparisons but breaks at the first hit, so the two functions can disagree about one keyboard.

Suppose the table holds "Board A" with pattern mi_00 and "Board B" with pattern mi_01, both 258a:00c4 and type 201, and both interfaces are present. Today both keyboards get the title "Board B", while ModelsOnlyFor returns an entry named "Board A" for either of them. If I only added the title comparison, "Board A" would match nothing and "Board B" would match both. With the pattern considered, the mi_00 interface is "Board A" and the mi_01 interface is "Board B", in the listing and in the narrowed table alike.

So I want one lookup, FindModel, that both functions use. It skips models with other ids or another type, and among the rest it prefers one whose interfacePattern occurs in the keyboard's interfaceName. That is the rule DeviceList documents for its scan: ids equal and the pattern contained in the name, in exact case. An empty pattern is found in any name, so such a model counts as fitting.

When several models fit the same interface, I have to choose between the first and the last. A table starts with the built-in entry and the user's own models follow, so the last one is the name the user wrote. It is also the name the listing already shows in that case. Taking the first would make the user's own name unusable with --device. The consequence is that ModelsOnlyFor then returns the later entry where it now returns the first, which is what makes it agree with the listing.

There is also the case where ids and type match but no pattern fits. A scan should not produce it, but ModelsOnlyFor can be called with any keyboard and table, and today it returns the first entry with those ids and that type. I keep that as the fallback: the first candidate is remembered, and only a fitting model replaces it. A later model that does not fit cannot displace one that does, because the fallback is taken only while nothing has been found.

The order of the forms matters for compatibility. If the title were compared before the ids, a model named "258a:00c4" would start matching an id that today means only the USB ids. I therefore look at the title only when the text has no colon, or when one of its sides is not a hex number. Digits alone still return from the device type branch, so a model named "75" cannot be chosen by that name, and the comment should say so. Text such as "Desk: left" has a colon but no valid hex, so it now reaches the title comparison instead of always failing.

For ignoring case I use Platform::ToUpperAscii on both strings, since that header is already included. The existing lower string would serve for one side, but the title would need the same std::transform call again. Names with characters outside ASCII still match when those characters are typed exactly. An empty title needs a guard, because otherwise an empty id would equal it and name the keyboard, whereas today an empty id does not match an empty title.

I considered accepting any part of the title, but "board" would then match many keyboards, and a model added later could change what an old command selects. The whole name is predictable. Two attached keyboards of the same model will both match, and the caller already has a message that asks for one to be named by its interface, so that case probably needs nothing new.

One comment is wrong already. It says the title stays empty when no model matches, but the AttachedKeyboard is initialised with entry.product in that position, so the product string is what stays. As I am replacing those lines anyway, the comment should state that. The comment on the NamesKeyboard declaration lists only the three older forms. It remains true of them, but should gain the model name when the header is next touched.

Tests can build AttachedKeyboard and ModelEntry values directly. For NamesKeyboard they should pin down a title in another case, a title containing a colon, an empty id with an empty title, and an id-shaped title that does not override the ids. For ModelsOnlyFor they should cover two models that differ only in pattern, two that both fit, a table where none fits, and a table without the ids, which must still give an empty result. The titles from FindAttachedKeyboards need a scan, so that check probably belongs with tests that have emulated devices.

@@ -1,8 +1,9 @@
 /*
  * Backs the --device choice among attached keyboards. FindAttachedKeyboards scans for every model
- * of the table and names each interface it finds, and NamesKeyboard matches a user's id against
- * one of them. ListKeyboards formats them for messages. ModelsOnlyFor cuts the model table down to
- * the chosen keyboard's interface, so that a later scan finds only it.
+ * of the table and names each interface it finds, and NamesKeyboard matches a user's id or model
+ * name against one of them. ListKeyboards formats them for messages. ModelsOnlyFor cuts the model
+ * table down to the chosen keyboard's interface, so that a later scan finds only it, under the
+ * model name that was listed.
  */
 #include "tools/vantorctl/KeyboardChoice.h"
 
@@ -29,6 +30,23 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The model a keyboard was found for: same ids and type, and its pattern in the interface name.
+// The last such model wins, so a name the user added goes before a built-in one. When no pattern
+// fits, it is the first model with the ids and type, and null when there is none.
+const ModelEntry* FindModel(const AttachedKeyboard& keyboard, const std::vector<ModelEntry>& models)
+{
+    const ModelEntry* found = nullptr;
+    for (const ModelEntry& model : models) {
+        if (model.vendorId != keyboard.vendorId || model.productId != keyboard.productId
+            || model.deviceType != keyboard.deviceType)
+            continue;
+        const bool fits = keyboard.interfaceName.find(model.interfacePattern) != std::string::npos;
+        if (fits || !found)
+            found = &model;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<AttachedKeyboard> FindAttachedKeyboards(const std::vector<ModelEntry>& models)
@@ -44,21 +62,20 @@
         const DeviceEntry& entry = *probe.Entry(static_cast<int>(i));
         AttachedKeyboard keyboard { entry.deviceType, entry.product, entry.vendorId, entry.productId,
             entry.device.Info().name };
-        // The title is the name of the last model with the same ids and type, and it stays empty
-        // when none matches.
-        for (const ModelEntry& model : models)
-            if (model.vendorId == entry.vendorId && model.productId == entry.productId
-                && model.deviceType == entry.deviceType)
-                keyboard.title = model.name;
+        // The title is the name of the keyboard's model, and it stays the product string when
+        // none matches.
+        if (const ModelEntry* model = FindModel(keyboard, models))
+            keyboard.title = model->name;
         keyboards.push_back(keyboard);
     }
     return keyboards;
 }
 
 // Tried in order: first the exact interface name, case-sensitive, then digits alone as the device
-// type, so "301" never reads as ids, and otherwise a lowercase "vid:pid". "0x258A:0x10C" gives
-// 0x258a and 0x10c, while a side that is empty, not hex or just "0x" becomes nullopt and never
-// compares equal.
+// type, so "301" never reads as ids, then a lowercase "vid:pid", and last the whole model name
+// without regard to ASCII case. "0x258A:0x10C" gives 0x258a and 0x10c, while a side that is empty,
+// not hex or just "0x" becomes nullopt, and such an id can only be a model name. A model whose
+// name is digits alone or reads as "vid:pid" has to be named in another way.
 bool NamesKeyboard(const std::string& id, const AttachedKeyboard& keyboard)
 {
     if (id == keyboard.interfaceName)
@@ -69,8 +86,11 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // "258a:10c" and "0x258a:0x010c" name the same keyboard as "258a:010c".
     const size_t colon = lower.find(':');
+    // An empty id names nothing, not even a keyboard without a title.
+    const bool namesTitle = !keyboard.title.empty()
+        && Platform::ToUpperAscii(id) == Platform::ToUpperAscii(keyboard.title);
     if (colon == std::string::npos)
-        return false;
+        return namesTitle;
     auto hex = [](std::string_view text) -> std::optional<unsigned> {
         if (text.starts_with("0x"))
             text.remove_prefix(2);
@@ -82,6 +102,8 @@
     };
     const auto vendor = hex(std::string_view(lower).substr(0, colon));
     const auto product = hex(std::string_view(lower).substr(colon + 1));
+    if (!vendor || !product)
+        return namesTitle;
     return vendor == keyboard.vendorId && product == keyboard.productId;
 }
 
@@ -94,20 +116,16 @@
     return list;
 }
 
-// Keeps a copy of the first matching model only, and returns an empty table when the keyboard is
-// not in it.
+// Keeps a copy of the keyboard's model only, the one its title comes from, and returns an empty
+// table when no model has its ids and type.
 std::vector<ModelEntry> ModelsOnlyFor(const AttachedKeyboard& keyboard, const std::vector<ModelEntry>& models)
 {
-    std::vector<ModelEntry> narrowed;
-    for (const ModelEntry& model : models)
-        if (model.vendorId == keyboard.vendorId && model.productId == keyboard.productId
-            && model.deviceType == keyboard.deviceType) {
-            ModelEntry only = model;
-            // The pattern is looked for in the interface name; the whole name matches
-            // that interface alone.
-            only.interfacePattern = keyboard.interfaceName;
-            narrowed.push_back(only);
-            break;
-        }
-    return narrowed;
+    const ModelEntry* model = FindModel(keyboard, models);
+    if (!model)
+        return {};
+    ModelEntry only = *model;
+    // The pattern is looked for in the interface name; the whole name matches
+    // that interface alone.
+    only.interfacePattern = keyboard.interfaceName;
+    return { only };
 }
